On a terminal, the readable output prints a list of objects as a table whatever the terminal's width. As soon as the columns add up to more than the window has, every row wraps, the header no longer stands above its values, and the table is hard to read. Tables printed to a terminal should stay within its width: long cells may be shortened further, and a table that still has too many columns should show its rows one after another as list items. Output to files and pipes, and the JSON form, must stay as they are.

PrintResult hands text output to Readable with the palette for standard output and writes whatever string comes back. Nothing on that path knows how wide the terminal is. Table pads every column but the last to widths[c] and joins the columns with two spaces, so the length of a row follows only from the data. The indent comes on top of that, and no comparison with the window is made anywhere on the way.

The constant kCellWidth, which is 40, limits a single cell, but a limit per cell does not limit the row. Take a table at indent 0 whose columns need 20, 40 and 40 columns. With two gaps of two, the longest row takes 104 columns. On a terminal with 80 columns, the last 24 land on the next screen line, under the first column, and any row long enough to pass column 80 does the same. The alignment that the padding is meant to give is lost.

This matters most in the commands that go through PrintResult. The configuration and hook check commands both choose the text form by default when standard output is a terminal, so a person meets the wrapped table without having asked for it. The commands that build their own text and use only the palette do not pass through here, and they need no change.

The width belongs in Layout, because Layout knows the indent and decides the shape of each list. I give its constructor a second argument that defaults to kUnlimited. Readable keeps its signature and goes on constructing a Layout with the palette alone, so its callers get the same string as today. PrintResult is the one place that knows the text is going to standard output, so it builds its own Layout and passes the measured width.

The width comes from the TIOCGWINSZ request on STDOUT_FILENO. If that call fails, as it does for a file or a pipe, the width is kUnlimited. The same holds when the terminal reports 0 columns, which a pseudo-terminal does until somebody sets its size. Treating 0 as a real width would make every table fail to fit. With no limit, someone who asks for text explicitly and redirects it still gets the full table.

For a table that is too wide, I see two remedies in the present code. One is to cut cells harder, since long cells are cut already. The other is to print the list item by item, which List does today when its items do not make a table. Cutting keeps rows comparable at a glance but loses text, while items keep the text but lose the overview. I want the first while it leaves cells worth reading, and the second after that.

Fit makes that choice. It sums the indent, the column widths and the gaps, and while the total exceeds width_ it takes one column from the widest candidate. Always reducing the widest spares short columns such as flags and counts, which would gain nothing from being cut. A column stops being a candidate at kNarrowCell, which is 16, or at the width of its own name if that is larger. The name is therefore never cut, and the header stays complete.

With the 20, 40 and 40 columns from before and a width of 80, Fit has to remove 24. The two wide columns give way in turn, 12 each, and end at 28. The total is then 20 + 28 + 28 + 4, which is exactly 80, and the loop stops because only a total above the width is too large. A cell of 40 ASCII characters now shows its first 25 and three dots, where today it shows all 40 columns and pushes the row past the edge.

Now take six columns of 20 with short names on the same terminal. Today a full row takes 120 columns plus 10 for the gaps, so 130. Fit can bring each column down to 16, which still gives 106, so no candidate is left and it returns false. Table then calls Items with the same rows and indent. Each row becomes a block under a "- " marker, with its members on lines of their own.

The order of work makes this fallback safe. Table probably has to collect its cells before writing anyway, because a late row can widen a column, and the call to Fit stands before the header is written. When Fit returns false, nothing of the table has reached the output, so there is nothing to undo. The item loop that List uses today becomes Items, so both routes to that form share the same code and look alike.

Cutting to a number of columns needs more care than cutting to a number of bytes, since a Chinese character takes three bytes and two columns. Narrowed therefore drops whole characters from the end until the text takes at most width minus 3 columns, and then adds the dots. A cell that already ends in dots from the limit of 40 does not collect a second set, because making room for the new dots removes the old ones. The subtraction cannot wrap around, because a cell exceeds its column only after Fit has reduced that column, and Fit never goes below 16.

Narrowing happens on the plain text, before Padded and before Toned adds colour. Escape codes would otherwise count as columns, and a cut could fall inside one. The value v that Toned uses for its decision still comes from the row itself and not from the shortened text, so an error cell stays red when its text is cut.

The limit applies to tables only. In the item form, a member with a very long value can still wrap across the edge, but it does so on its own line and does not push other values out of place. Breaking such values myself would put line feeds into paths and statements that people copy from the terminal, which I consider worse than the wrap. Anyone who needs the complete value of a shortened cell can ask for the JSON form.

A test should pin down that Readable gives the same text as before for a wide table, since it has no limit. The fitted form needs a pseudo-terminal with a set size as standard output: one table that fits exactly, one that is narrowed, one that falls back to items, and one nested under a key so that the indent counts. A cell of Chinese text is worth including, to check that no character is split. A pseudo-terminal left at size 0 should still print the full table.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON result into aligned, optionally coloured text, or passes it on as JSON. PrintResult
- * takes the form that ChosenOutput settled; for text, Readable walks the document with a Layout,
- * which appends finished lines to one string. Objects, lists and tables call back into each other
- * for nested values and pass the indent down. Widths are measured on plain text, and colour is
- * added only after padding, because escape codes would be counted as columns.
+ * takes the form that ChosenOutput settled; for text, a Layout walks the document and appends
+ * finished lines to one string. Objects, lists and tables call back into each other for nested
+ * values and pass the indent down. Widths are measured on plain text, and colour is added only
+ * after padding, because escape codes would be counted as columns. Readable gives a table the
+ * width that its cells need; PrintResult also keeps it within the terminal: cells are cut shorter
+ * first, and a table that is still too wide is printed row by row, each row as a list item.
  */
 #include "tools/velmora/cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr std::string_view kOutputOption = "output";
-constexpr size_t kCellWidth = 40;  // a nested value in a table cell is cut here
+constexpr size_t kCellWidth = 40;   // a nested value in a table cell is cut here
+constexpr size_t kNarrowCell = 16;  // no cell is cut below this to make a table fit
+// The width of a layout that need not fit anywhere.
+constexpr size_t kUnlimited = SIZE_MAX;
 
 // Empty objects and lists count as scalars, since they fit on one line as "{}" or "(none)".
 bool IsScalar(const Json& v) { return !v.is_structured() || v.empty(); }
@@ -78,6 +84,19 @@
   return text.substr(0, bytes);
 }
 
+// The text if it takes at most `width` columns, else its start and three dots within that width.
+// `width` must be at least 3.
+std::string Narrowed(std::string text, size_t width) {
+  if (DisplayWidth(text) <= width) return text;
+  while (DisplayWidth(text) > width - 3) {
+    // Cut steps back to the start of a character, so asking for one byte less drops the last
+    // character whole, however many bytes it has.
+    size_t shorter = text.size() - 1;
+    text = Cut(std::move(text), shorter);
+  }
+  return text + "...";
+}
+
 bool IsErrorKey(std::string_view key) { return key == "error" || key == "errors"; }
 bool IsWarningKey(std::string_view key) { return key == "warning" || key == "warnings"; }
 
@@ -99,7 +118,9 @@
 // moves the text out, so it is called once, at the end.
 class Layout {
  public:
-  explicit Layout(const Palette& palette) : palette_(palette) {}
+  // Tables are kept within `width` columns, the indent included. Other lines may be longer.
+  explicit Layout(const Palette& palette, size_t width = kUnlimited)
+      : palette_(palette), width_(width) {}
 
   std::string Done() { return std::move(out_); }
 
@@ -153,6 +174,11 @@
              std::all_of(item.begin(), item.end(), [](const Json& v) { return IsScalar(v); });
     });
     if (table) return Table(list, indent);
+    Items(list, indent);
+  }
+
+  // Each item on its own, marked with "- ". Also the form of a table that is too wide.
+  void Items(const Json& list, size_t indent) {
     for (const Json& item : list) {
       if (IsScalar(item)) {
         Line(indent, "- " + Shown(item));
@@ -192,6 +218,8 @@
         line.push_back(std::move(text));
       }
     }
+    // Nothing is written yet, so the rows can still take the other form.
+    if (!Fit(columns, widths, indent)) return Items(rows, indent);
     std::string header;
     for (size_t c = 0; c < columns.size(); ++c)
       header += (c ? "  " : "") + Padded(columns[c], c + 1 < columns.size() ? widths[c] : 0);
@@ -199,7 +227,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       std::string line;
       for (size_t c = 0; c < columns.size(); ++c) {
-        const std::string& text = cells[r][c];
+        // Only a column that Fit made narrower has cells to cut here.
+        std::string text = Narrowed(cells[r][c], widths[c]);
         // The last column is not padded, which avoids trailing spaces.
         std::string padded = Padded(text, c + 1 < columns.size() ? widths[c] : 0);
         const Json& v = rows[r].contains(columns[c]) ? rows[r][columns[c]] : Json();
@@ -209,9 +238,38 @@
     }
   }
 
+  // Narrows the widest column, one step at a time, until the table stays within width_: 20, 40
+  // and 40 columns with two gaps become 20, 28 and 28 on a terminal of 80. No column is taken
+  // below the width of its name or kNarrowCell; false if the table is too wide even so.
+  bool Fit(const std::vector<std::string>& columns, std::vector<size_t>& widths,
+           size_t indent) const {
+    size_t total = indent;
+    for (size_t c = 0; c < widths.size(); ++c) total += (c ? 2 : 0) + widths[c];
+    while (total > width_) {
+      size_t widest = widths.size();  // none found yet
+      for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= std::max(DisplayWidth(columns[c]), kNarrowCell)) continue;
+        if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+      }
+      if (widest == widths.size()) return false;
+      --widths[widest];
+      --total;
+    }
+    return true;
+  }
+
   const Palette& palette_;
+  size_t width_;
   std::string out_;
 };
+
+// The columns of the terminal on standard output. A file or a pipe has none, and a terminal whose
+// size was never set reports 0; neither limits the layout.
+size_t StdoutWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -247,7 +305,10 @@
 
 void PrintResult(const Json& doc, OutputForm form) {
   if (form == OutputForm::kJson) return PrintJson(doc);
-  std::cout << Readable(doc, StdoutPalette()) << std::flush;
+  const Palette palette = StdoutPalette();
+  Layout layout(palette, StdoutWidth());
+  layout.Value(doc, 0);
+  std::cout << layout.Done() << std::flush;
 }
 
 }  // namespace velmora::cli
